The console pointer commands act on whichever world is current, not on the run that the console was created for. If a second run is alive, or another world has been made current for a while, then press, move, release, tapat and dragpath on the first run's console feed the other world and still report success. The first run never sees the touch, and the other one gets a touch that nobody sent it. These commands should reach the run they are issued on, and leave the current world as they found it. With a single run, behaviour should stay as it is.

The five handlers all receive a `GameRun&` and leave it unnamed, so none of them can use it. They call `In()` instead, which returns `engine::World::Current().Get<engine::Input>()`. The run that a command belongs to therefore has no influence on where its pointer event goes. The target is decided by whichever world happens to be current at that moment.

With one run in the process, that run's world is normally the current one, so the two notions agree and the mistake does not show. They come apart as soon as a second `GameRun` is alive, or when the command is issued inside an `engine::World::Scope` opened for another world. `Console` is built on a particular `GameRun` and its handler type passes that run along, so the intent of the interface is clear: a command is about that run.

Take two runs, A and B, with B's world current, and a console on A that gets "press 100 200". Under the present lines `Numbers` yields 100 and 200, `In()` returns B's input, and `Press(100, 200)` lands there. The handler returns an empty string, which means success. When A is advanced, its input has no such press, while B starts a touch that nobody asked it for. Under the new lines the same command calls `Press(100, 200)` on the input of `run.World()`, which is A's, and B receives nothing.

The wrong answer is worse than a refusal would be, because the driver has no sign that anything went astray. A later check on A then fails at a place far from the cause, and B may change its state because of the stray touch. That is why I want the target to come from the run itself and not from a rule that the caller has to remember.

The smallest repair would be to give `In()` a run parameter and return `run.World().Get<engine::Input>()`. That picks the right input object, but I do not think it is enough for `TapAt` and `DragPath`. Both schedule events in game time, and `Input` holds no pointer to its world, so its notion of now probably comes from `World::Current()`. The implementation still has to be checked on this point, but I prefer not to depend on the answer.

Suppose A's unscaled time is 10 seconds, B's is 2 seconds, B is current, and A gets "tapat 100 200". If the input reads the current world's clock, choosing A's input without switching worlds would date the tap from 2 seconds on a run that is already at 10. With "dragpath 100 200 300 200 0.5" the whole path would then lie in A's past, so the drag could collapse instead of lasting half a second. With A made current for the call, both are dated from 10 seconds whichever way the input finds its time.

So the run's world has to be current while the input is used, and the previous world has to come back afterwards. `engine::World::Scope` does precisely this. A function that merely returns a reference cannot hold such a scope open for its caller, because the scope would end on return. I therefore replace `In()` with `WithInput`, which opens the scope, fetches the input and passes it to a callable. The handler cannot then use the input outside the scope by accident.

Another possibility is to open a scope in the console before it calls any handler. That would cover other features' commands as well, but it changes the conditions under which all of them run, and it goes well beyond pointer input. Calling `MakeCurrent()` in the handlers would be shorter, yet it would leave A current after a command, so a caller working with B would find its world swapped. Neither suits a fix to these five commands.

A restart remains covered. The comment on `In()` explains that the input is not kept because a restart replaces the world. `WithInput` asks `run.World()` on each call for the same reason, so after a restart it gets the new world. The input service is still made on first use, because `Get` is still what fetches it, and any constructor that looks at the current world now finds the right one.

When the run's world is already current, the scope switches to the same world and restores it, so the event reaches the same input as today. Argument handling stays apart from all this. `Numbers` still runs first, the usage texts are the same, `release` still refuses arguments, and `dragpath` still refuses a negative time. A refused command returns before `WithInput`, so it touches no world at all.

The lambdas capture by reference, which is safe because `WithInput` calls them at once and keeps nothing. The vector `v` outlives the call, and its size has already been proved by `Numbers`, so the indexing inside the lambdas is as sound as before. `WithInput` is a template in the anonymous namespace, so no `std::function` is needed and nothing new is exposed to other files.

A test should create two runs so that the second one's world is current, then issue "press 100 200" through a console on the first. After the first run has advanced a frame, its input should report the pointer down at (100, 200), and the second run's input should have no touch. `World::Current()` should be the second world both before and after the command. A matching case with `dragpath` is worth having, with the two runs at different times, because it pins down the scope as well as the choice of input: the drag should finish on the first run after its own half second.

@@ -1,5 +1,6 @@
 // Console pointer commands, in screen pixels with the origin at the bottom left: press, move,
-// release, and the tapat / dragpath shorthands that play out over the following frames.
+// release, and the tapat / dragpath shorthands that play out over the following frames. They act
+// on the run the console drives, whichever world is current when the command arrives.
 #include "app/console/Console.h"
 #include "app/console/ConsoleCommands.h"
 #include "engine/input/Input.h"
@@ -34,10 +35,18 @@
     return true;
 }
 
-// Looked up on each call and not kept, since a restart replaces the world and its input with it.
-engine::Input& In()
+// Calls act with the input of the run's own world. The world is asked for on each call and not
+// kept, since a restart replaces the world and its input with it.
+//
+// The run's world need not be the current one: a second run may be alive, or a World::Scope open
+// for another world. It is made current while act runs, so that whatever the input looks up through
+// the current world (the time a scripted tap or drag starts from) is this run's too. The world that
+// was current before is current again afterwards.
+template <typename F> void WithInput(GameRun& run, F&& act)
 {
-    return engine::World::Current().Get<engine::Input>();
+    engine::World& world = run.World();
+    engine::World::Scope scope(world);
+    act(world.Get<engine::Input>());
 }
 
 } // namespace
@@ -45,38 +54,48 @@
 void RegisterInputCommands()
 {
     Console::Register("press",
-                      [](GameRun&, const std::vector<std::string>& a, nlohmann::json&) -> std::string {
+                      [](GameRun& run, const std::vector<std::string>& a,
+                         nlohmann::json&) -> std::string {
                           std::vector<float> v;
                           if (!Numbers(a, 2, v))
                           {
                               return "usage: press X Y (screen pixels)";
                           }
-                          In().Press(v[0], v[1]);
+                          WithInput(run, [&](engine::Input& in) {
+                              in.Press(v[0], v[1]);
+                          });
                           return {};
                       });
     Console::Register("move",
-                      [](GameRun&, const std::vector<std::string>& a, nlohmann::json&) -> std::string {
+                      [](GameRun& run, const std::vector<std::string>& a,
+                         nlohmann::json&) -> std::string {
                           std::vector<float> v;
                           if (!Numbers(a, 2, v))
                           {
                               return "usage: move X Y (screen pixels)";
                           }
-                          In().Move(v[0], v[1]);
+                          WithInput(run, [&](engine::Input& in) {
+                              in.Move(v[0], v[1]);
+                          });
                           return {};
                       });
     Console::Register("release",
-                      [](GameRun&, const std::vector<std::string>& a, nlohmann::json&) -> std::string {
+                      [](GameRun& run, const std::vector<std::string>& a,
+                         nlohmann::json&) -> std::string {
                           // Extra arguments are refused so that "release 10 20" is not mistaken
                           // for a release at that point.
                           if (!a.empty())
                           {
                               return "usage: release (no arguments)";
                           }
-                          In().Release();
+                          WithInput(run, [](engine::Input& in) {
+                              in.Release();
+                          });
                           return {};
                       });
     Console::Register("tapat",
-                      [](GameRun&, const std::vector<std::string>& a, nlohmann::json&) -> std::string {
+                      [](GameRun& run, const std::vector<std::string>& a,
+                         nlohmann::json&) -> std::string {
                           std::vector<float> v;
                           if (!Numbers(a, 2, v))
                           {
@@ -84,11 +103,14 @@
                           }
                           // Only starts the tap; frames must be advanced before the game has seen
                           // all of it.
-                          In().TapAt(v[0], v[1]);
+                          WithInput(run, [&](engine::Input& in) {
+                              in.TapAt(v[0], v[1]);
+                          });
                           return {};
                       });
     Console::Register("dragpath",
-                      [](GameRun&, const std::vector<std::string>& a, nlohmann::json&) -> std::string {
+                      [](GameRun& run, const std::vector<std::string>& a,
+                         nlohmann::json&) -> std::string {
                           std::vector<float> v;
                           // The duration is read only after Numbers has proved there are five
                           // values. Zero seconds is accepted, a negative time gets the usage text.
@@ -97,8 +119,10 @@
                               return "usage: dragpath X1 Y1 X2 Y2 SECONDS";
                           }
                           // For example, "dragpath 100 200 300 200 0.5" drags from (100, 200) to
-                          // (300, 200) in half a second.
-                          In().DragPath(v[0], v[1], v[2], v[3], v[4]);
+                          // (300, 200) in half a second of the run's own time.
+                          WithInput(run, [&](engine::Input& in) {
+                              in.DragPath(v[0], v[1], v[2], v[3], v[4]);
+                          });
                           return {};
                       });
 }
